The tool bar tests check that giving up the parameters dialog with Esc leaves `CoordUCS=1` out of the settings file. That says nothing about what the user sees next: a height typed before Esc could still be there when the dialog is opened again, and a later OK would then apply it. Please cover this with real events in the desktop host. Open the dialog from the tool bar, change the height and the quadrant choice, press Esc and open it again. It must show the height and quadrant choice it showed the first time. The existing checks stay as they are.

The check at the end of the existing Esc case reads `registry.ini` and expects no `CoordUCS=1` in it. That is a sound check, but it looks at one key of one file. It says whether the quadrant choice reached the settings file, and nothing about the height or about what the module holds in memory while it stays loaded.

The gap matters because a cancelled dialog can fail in a quieter way than writing the file. Suppose the module copies the edited height into its own variables as the user types, and writes the settings only on OK. After Esc the file is clean and the present check passes, yet the next opening offers the abandoned height, and an OK meant for some other value applies it too. The direct way to pin this down is to open the dialog a second time and compare.

I compare the second opening with the first rather than with fixed defaults. The height at the first opening probably comes from the drawing's annotation style or the module's settings, and I do not want the test to depend on a number I would have to guess. It is also possible that an earlier test in the same process leaves module state behind. Comparing the two openings states the actual promise of Esc, which is that the dialog comes back as it was before the changes.

The comparison is only worth something if the change really happens in between. The typed height therefore has to differ from the one shown. The test types "3" unless the shown text already has the numeric value 3, in which case it types "4". I compare with `toDouble()` because a box showing "3.0" would make a typed "3" a different text but the same value, and a module that wrongly kept it could show "3.0" again and pass.

Two examples make this concrete. If the first opening shows "2.5", the test types "3", and the second opening must show "2.5". A module that keeps the abandoned value shows some form of 3 there and fails, whereas the `CoordUCS=1` check alone lets it through. If the first opening shows "3.0", the test types "4", and the second opening must show "3.0" again.

Before pressing Esc, the test also reads the widgets back and expects the typed height and a checked quadrant button. Without that, a key event that never arrives would leave both openings equal for the wrong reason. For the quadrant choice there is one limit: if the button is already checked at the first opening, clicking it changes nothing and only the height carries the proof. I accept that, because the height always differs by construction.

The OK case already has the gestures I need: select the whole height text, type, and click the radio button six pixels in from the left at half its height. I move them into `changeValues` and let both cases call it, instead of keeping a second copy of the same key strokes and click position. In the OK case the order of events and the typed "3" stay the same, and `radioShownChecked` is still read right after them. A small `ShownValues` struct with `shownValues` reads the same two controls, so the test compares like with like.

Missing controls need some care, since these helpers look the widgets up by name. `changeValues` asserts that both exist. A failed assertion there returns from the helper only, so the new case goes on to send Esc and the dialog closes instead of waiting for the session's time limit. `shownValues` has to return a value and cannot use a fatal assertion, so it gives an empty height and an unchecked state for a missing widget. The checks on the changed values then fail clearly.

The new case goes through the tool bar for both openings, because that is how the user gets there. Each prompt that waits takes one step, so the steps are `COORDDIM`, two clicks on button 712 and the end of the input. The button is looked up anew for each click, because the dock may be rebuilt between commands. Esc goes to the dialog at both openings, and only the first one makes changes. The test requires exactly two recorded openings before it compares them, so a dialog that fails to reopen is reported as such.

I keep this as its own test instead of extending the existing Esc case. That case also deals with unloading the module, and a failure there would be harder to read with a second opening mixed in. The comment at the top of the file gets a sentence for the new behaviour. Nothing in the program changes; what the test expects follows from Esc meaning cancel.

@@ -1,7 +1,8 @@
 // The tool bar and the module's dialogs in the desktop host, with real events: a corner labelled
 // with the mouse, COORDPARASET opened by a click on the tool bar, two of its values changed in
 // the Qt dialog, OK, and the drawing saved; the settings file and the saved drawing (ezdxf)
-// show the new values. The bar's dock goes when the module is unloaded.
+// show the new values. Values changed before Esc are gone when the dialog is opened again. The
+// bar's dock goes when the module is unloaded.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QRadioButton>
@@ -45,6 +46,28 @@
     for (int y = 4; y < image.height() - 4; ++y)
         for (int x = 4; x < image.width() * 3 / 5; ++x) dark += qGray(image.pixel(x, y)) < 96;
     return dark > 3;
+}
+
+// The values of the parameters dialog that the tests change, as its widgets show them.
+struct ShownValues {
+    QString height;
+    bool quadrant = false;
+};
+
+ShownValues shownValues(const zk::gui::KitDialog& d) {
+    auto* height = d.findChild<QLineEdit*>("control201");
+    auto* quadrant = d.findChild<QRadioButton*>("control234");
+    return {height != nullptr ? height->text() : QString(), quadrant != nullptr && quadrant->isChecked()};
+}
+
+// Types the height over the one shown and clicks the quadrant button, as the user does.
+void changeValues(const zk::gui::KitDialog& d, const QString& newHeight) {
+    auto* height = d.findChild<QLineEdit*>("control201");
+    auto* quadrant = d.findChild<QRadioButton*>("control234");
+    ASSERT_TRUE(height && quadrant);
+    height->selectAll();
+    QTest::keyClicks(height, newHeight);
+    QTest::mouseClick(quadrant, Qt::LeftButton, Qt::NoModifier, QPoint(6, quadrant->height() / 2));
 }
 
 TEST_F(ToolBarDialog, ACornerIsLabelledTheParametersSetFromTheToolBarAndTheDrawingSaved) {
@@ -67,9 +90,7 @@
             ASSERT_TRUE(height && quadrant && ok && font);
             // The font box shows the annotation style's font even where this machine lacks it.
             fontShown = showsText(font->grab().toImage());
-            height->selectAll();
-            QTest::keyClicks(height, "3");
-            QTest::mouseClick(quadrant, Qt::LeftButton, Qt::NoModifier, QPoint(6, quadrant->height() / 2));
+            changeValues(*d, "3");
             radioShownChecked = quadrant->isChecked();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -152,4 +173,43 @@
     EXPECT_EQ(fileText(m_dir / "registry.ini").find("CoordUCS=1"), std::string::npos);
 }
 
+// Values changed in the dialog and given up with Esc do not come back: opened again from the
+// tool bar, the dialog shows what it showed the first time.
+TEST_F(ToolBarDialog, TheDialogOpenedAgainAfterEscShowsTheValuesFromBeforeTheChanges) {
+    zk::gui::MainWindow& window = openExample();
+    QLineEdit* line = window.dock().line();
+    QString typed;
+    ShownValues changed;
+    std::vector<ShownValues> opened;  // at each opening, before anything is changed
+    QObject::connect(&window.dialogs(), &zk::gui::QtBackend::dialogShown, &window, [&](zk::gui::KitDialog* d) {
+        QTimer::singleShot(0, d, [&, d] {
+            opened.push_back(shownValues(*d));
+            if (opened.size() == 1) {
+                // Another height than the one shown, whichever that is.
+                typed = opened[0].height.toDouble() == 3 ? "4" : "3";
+                changeValues(*d, typed);
+                changed = shownValues(*d);
+            }
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    });
+    const std::function<void()> openDialog = [&] {
+        QPushButton* parameters = barButton(window, 712);
+        ASSERT_NE(parameters, nullptr);
+        QTest::mouseClick(parameters, Qt::LeftButton);
+    };
+    const std::vector<std::function<void()>> steps = {
+        [&] { type(line, "COORDDIM"); },
+        openDialog,
+        openDialog,
+        [&] { window.input().end(); },
+    };
+    EXPECT_EQ(runSteps(steps), steps.size());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(changed.height, typed);
+    EXPECT_TRUE(changed.quadrant);
+    EXPECT_EQ(opened[1].height, opened[0].height);
+    EXPECT_EQ(opened[1].quadrant, opened[0].quadrant);
+}
+
 }  // namespace
